The bit reader's tests read only a few field widths at hand-picked positions, so a refill mistake tied to one width and alignment could go unnoticed. Cover every field width from 1 to 16 from every starting bit within a byte, continuing past the end of the input.

The checks around the place I am extending compare `read_bits` with constants worked out by hand, such as 0x5060 for a 16-bit read and 0x700 for a 12-bit one. They are easy to follow, but each pins a single combination of width and alignment. The reader keeps a 16-bit lookahead plus the unread part of a spare byte, and how a refill splits a byte depends on both the width consumed and the bits left over. A mistake in one such combination would therefore only show if somebody happened to pick it.

Writing out more constants would not scale: 16 widths from 8 starting bits make 128 walks over the input. I would rather compare with a second, deliberately simple calculation. `input_bits` picks each bit straight from the bytes by its position, with no lookahead and no carried state, so it shares no refill logic with the reader. It belongs in the `BitReader` fixture class because it needs the fixture's `stream` and `input`. It uses `input.end`, which stays fixed while the reader advances `next`.

One read per combination would be too weak, because a wrong spare byte may only surface a read or two later. Each walk therefore repeats its width until its position reaches bit 40, while the four input bytes hold only 32 bits. That takes every walk beyond the end, where both sides must give zeros. Width 0 is left out because such a walk would never advance.

With the bytes 0x9E, 0x37, 0xF1 and 0x6B, width 6 from bit 5 must give 0b110001 and then 0b101111, the second field crossing into the third byte. Width 16 from bit 7 reaches bit 23 on its second read and must give 0xB580, whose last seven bits are past the end; its third read must give 0. A failure message names the width, the offset and the bit position, since a bare mismatch inside three loops would be hard to place.

@@ -14,7 +14,18 @@
 using decoder::start_bit_reader;
 using decoder_test::codec_fixture;
 
-class BitReader : public codec_fixture {};
+class BitReader : public codec_fixture {
+  protected:
+    // The n input bits from bit position at, most significant first, zeros past the end: picked one by one.
+    std::uint32_t input_bits(int at, int n) const {
+        std::uint32_t value = 0;
+        for (; n > 0; --n, ++at) {
+            const std::uint32_t byte = at / 8 < input.end - stream.data() ? stream.data()[at / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - at % 8)) & 1u);
+        }
+        return value;
+    }
+};
 
 TEST_F(BitReader, FreshReaderLoadsExactlyTheFirstTwoBytesFirstByteHigh) {
     use_input({0xA5, 0x3C, 0xFF, 0x00});
@@ -58,6 +69,19 @@
     EXPECT_EQ(read_bits(ctx, 12), 0x700u);
 }
 
+TEST_F(BitReader, EveryWidthFromEveryOffsetGivesTheInputBits) {
+    for (int width = 1; width <= 16; ++width) {
+        for (int offset = 0; offset < 8; ++offset) {
+            use_input({0x9E, 0x37, 0xF1, 0x6B});
+            start_bit_reader(ctx);
+            skip_bits(ctx, offset);
+            for (int at = offset; at < 40; at += width)  // the input ends at bit 32
+                EXPECT_EQ(read_bits(ctx, width), input_bits(at, width))
+                    << "width " << width << ", offset " << offset << ", bit " << at;
+        }
+    }
+}
+
 TEST_F(BitReader, SeventeenBitSkipLandsOnTheRightBit) {
     // Only damaged length lists skip 17 bits; the reader must still stay in step.
     use_input({0xFF, 0xFF, 0x80, 0xAB, 0xCD});
